Exported workbooks open with every column at the spreadsheet's default width, so longer names and coordinates are cut off or shown rounded until the user widens the columns by hand. Columns whose leading rows hold longer cells should open wide enough to read, up to a reasonable maximum so that one long remark does not fill the screen. Columns with short cells should keep the default width.

After `workbook_add_worksheet` returns, the code goes straight on to `progress.Begin` and gives the new sheet no column widths. The spreadsheet program therefore uses its default of 8.43, which shows about eight characters. A coordinate such as "6431234.56" has ten characters, so as a number it is normally displayed rounded, and a long text is cut off as soon as the cell to its right is filled. The stored values are fine; only the view is poor, but it is the first thing the user sees in every export.

libxlsxwriter takes explicit widths through `worksheet_set_column`, so I need a character count per column before I call it. I measure the cells in a separate pass over the first 1000 rows and set the widths before the stage that writes the workbook begins. Collecting lengths while the rows are written would cover the whole table, but it would mix layout into the writing code and add work for every cell of a large table. A bounded sample is cheap and usually representative. Its cost is that a long cell appearing only after row 1000 does not widen its column, which I accept.

The width is the longest sampled cell plus one character of margin, capped at 60. With the new code, a column whose longest sampled cell is "6431234.56" gets width 11, where today it stays at 8.43. A column whose longest cell is "Ridge" has five characters, so it is skipped and keeps the default. A remark of 200 characters gives 60, not 201. The threshold is eight characters, so a column never ends up narrower than it is now: the smallest explicit width is 10, for a nine-character cell.

Lengths have to be counted in characters, not bytes. libxlsxwriter expects UTF-8 strings, and `std::string_view::size` would overstate accented or non-Latin text. Skipping continuation bytes makes "Überhöhung" count as ten characters although it takes twelve bytes. Rows in a `RowStore` are ragged, so the list of lengths grows as longer rows turn up, and it stops at `kMaxColumns` because the format has no columns beyond that. An empty table yields no lengths and sets no widths. The comment above the sheet's creation allows for a missing worksheet, so the measuring has to be skipped when `sheet` is null.

The signature of `WriteExcelWorkbook` stays as it is, so the main form's call needs no change; users simply get wider columns. A test should export a small table and read the column widths from the worksheet XML: an explicit width for a ten-character column, none for a column of eight characters or fewer, and the cap for a very long cell. A row longer than the one before it and a cell with multi-byte characters are worth including too.

@@ -5,6 +5,7 @@
 #include <xlsxwriter.h>
 
 #include <system_error>
+#include <vector>
 
 #include "core/table/CellNumber.h"
 #include "core/util/FileSystem.h"
@@ -15,6 +16,42 @@
 // The spreadsheet format's limits.
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxColumns = 16384;
+
+// Column widths, in characters. A column of the default width (8.43) shows about eight.
+constexpr int kDefaultWidthChars = 8;
+constexpr int kMaxWidthChars = 60;
+// Only the first rows are measured, so that a large table is not read twice.
+constexpr int kWidthSampleRows = 1000;
+
+// The number of characters of a UTF-8 text: its bytes that do not continue an earlier one.
+int CharacterCount(std::string_view text)
+{
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0U) != 0x80U) ++count;
+    }
+    return count;
+}
+
+// Widens each column whose longest cell in the first rows does not fit the default width.
+void FitColumnWidths(lxw_worksheet* sheet, const RowStore& rows)
+{
+    std::vector<int> longest;  // per column; grows with the longest row so far
+    const int sampled = std::min(rows.size(), kWidthSampleRows);
+    for (int r = 0; r < sampled; ++r) {
+        const RowStore::RowView row = rows.View(r);
+        const auto columns = static_cast<std::size_t>(std::min(row.size(), kMaxColumns));
+        if (columns > longest.size()) longest.resize(columns, 0);
+        for (std::size_t c = 0; c < columns; ++c) {
+            longest[c] = std::max(longest[c], CharacterCount(row[static_cast<int>(c)]));
+        }
+    }
+    for (std::size_t c = 0; c < longest.size(); ++c) {
+        if (longest[c] <= kDefaultWidthChars) continue;
+        const int width = std::min(longest[c] + 1, kMaxWidthChars);  // one character of margin
+        worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +93,7 @@
     // If no worksheet is added, the loop below never starts, and the check after workbook_close
     // removes the file and reports an error.
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, WorksheetName(sheetName).c_str());
+    if (sheet != nullptr) FitColumnWidths(sheet, rows);
     progress.Begin("Writing the workbook", rows.size());
     ProgressTicker ticker(progress);
     // worksheet_write_string needs a NUL-terminated string, which a string_view does not
